The diagram of a repeat table places every word by its share of the whole input length, even when the residue axis format shows only part of the sequence. The axis labels then no longer match the ticks and joining lines under them, so positions read off the diagram are wrong. When the axis shows only part of its range, the repeat diagram should use that same scale. Words outside the shown part should get no tick, and joining lines should stop at the ends of the axis. Diagrams whose axis shows its full range must look as they do now.

TFindRepeatCellDrawer::DrawDiagram narrows the cell with NarrowedForLabels and computes each word's x with PixelOfIndex, which knows only the rectangle, the index and the residue count. It never asks the results for their axis format. TTableResults offers one through GetAxisFormat, and that format has a shown range separate from its full range. As soon as the two ranges differ, the diagram keeps drawing the whole input at the old scale, while an axis drawn from the format has another one.

A concrete case shows the size of the error. Take a narrowed cell from 0 to 200, a residue count of 1000, and an axis showing 400 to 600. A pair with the first word at 450 and the second at 550 gets its ticks at 90 and 110 today. On the axis, pixel 90 stands for about residue 490, so the tick suggests a wrong position. With the axis's own conversion the words land at about 50 and 150, which is where the axis has 450 and 550.

I take the conversion from the axis format itself, through SetPixelSpan and PositionToExactPixel, instead of scaling by the shown range in this file. A second formula could round differently from the one behind the axis ticks. The span starts at 0, so the left edge of the narrowed cell has to be added afterwards. I prefer the exact pixel to PositionToPixel because the latter returns an int16_t, and a word far outside a narrow shown range can have a pixel that does not fit in it. Keeping doubles until the coordinate is known to be inside the cell avoids that, and std::floor brings in the cmath header.

The axis should take over only when it shows a part of its range, which IsRangeValid answers. I could send every diagram through the axis, but a residue axis runs from 0 to length - 1, whereas PixelOfIndex divides by length. That would shift ticks in diagrams that are fine today, by more than a pixel near the right end when the input has fewer residues than the cell has pixels. So without an axis format, or with one whose full range is shown, PixelOfIndex stays in charge and the pixels do not move.

Once words can fall outside the cell, drawing needs clipping. A tick is drawn only if its x lies between the sides of the narrowed cell. The joining line needs more care, because it can cross the shown part even when both words are outside it. That line is still worth drawing, without ticks. A small helper that skips a line wholly to one side and otherwise clamps both ends covers these cases.

The pair found across the end of a circular input needs its own thought. Today its line runs to narrowed.left and comes back from narrowed.right, which is right only while these edges are the ends of the sequence. I use the pixels of index 0 and of index length instead. With PixelOfIndex and a positive length these are exactly the two edges, so the full view is unchanged. In the zoomed example, a first word at 900 and a second at 420 give a tick near 20 and a line from there to 0. The part from 1000 back to 900 lies to the right of the cell and is left out.

The pen no longer has to rest at the second word between the two rounds, because each line now starts with its own MoveTo. The sentence above the function that explains the order by the pen position therefore has to change. The second word still comes first, since the comparison with previous needs its x. A pair that lies wholly on one side of the shown part leaves its row empty, and I do not remove such rows.

A test should pin three things: the full-range picture stays the same, a zoomed axis puts ticks at the axis's pixels within rounding, and nothing is drawn beyond the narrowed cell, including for a circular pair. A shown range whose two ends are equal depends on the axis format's own arithmetic, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "analysis/AxisFormat.h"
 #include "analysis/DataSets.h"
@@ -65,6 +66,17 @@
 int16_t PixelOfIndex(const Rect& rect, int64_t index, int32_t length) {
   if (length <= 0) return rect.left;
   return int16_t(rect.left + (int64_t(rect.right - rect.left) * index) / length);
+}
+
+// Draws the part of a horizontal line that lies between the left and the right side of the
+// rectangle. The ends are doubles, since on a zoomed axis they can lie beyond the port's
+// coordinates.
+void DrawLineWithin(const Rect& rect, double from, double to, int16_t y) {
+  const double left = rect.left;
+  const double right = rect.right;
+  if (std::max(from, to) < left || std::min(from, to) > right) return;
+  MoveTo(int16_t(std::min(right, std::max(left, from))), y);
+  LineTo(int16_t(std::min(right, std::max(left, to))), y);
 }
 
 }  // namespace
@@ -484,33 +496,44 @@
   return text;
 }
 
-// Draws a tick for both words of a pair and a line joining them. The second word comes first, so
-// that the pen is already at its place when the line to the first one is drawn.
+// Draws a tick for both words of a pair and a line joining them, as far as they lie in the part of
+// the sequence that the axis shows. The second word comes first, so that its place is known when
+// the line to the first one is drawn.
 void TFindRepeatCellDrawer::DrawDiagram(int32_t record, const Rect& rect, const CellTextStyle& style) {
   TCompundFindResults* results = Results();
   const Rect narrowed = NarrowedForLabels(*this, style, rect);
   const int32_t length = results->GetResidueCount();
+  TResidueAxisFormat* axis = results->GetAxisFormat();
+  // An axis that shows a part of its range sets the scale; otherwise the whole input fills the cell.
+  const bool zoomed = axis != nullptr && !axis->IsRangeValid();
+  if (zoomed) axis->SetPixelSpan(Rect{0, 0, 1, int16_t(narrowed.right - narrowed.left)}, true);
+  auto pixel = [&](int64_t index) -> double {
+    if (!zoomed) return PixelOfIndex(narrowed, index, length);
+    return std::floor(narrowed.left + axis->PositionToExactPixel(float(index)));
+  };
   const int16_t mid = int16_t((rect.top + rect.bottom) / 2);
   PenSize(1, 1);
-  int16_t previous = 0;
+  double previous = 0;
   for (int32_t k = 2; k >= 1; --k) {
-    const int16_t x = PixelOfIndex(narrowed, results->GetSegmentEntry(record, k).position, length);
+    const double x = pixel(results->GetSegmentEntry(record, k).position);
     if (k == 1) {
-      // The second word lies to the left of the first. In a cell from 0 to 200 with the second at
-      // 20 and the first at 180, lines run from 20 to 0 and from 200 to 180.
+      // The second word lies to the left of the first. In a cell from 0 to 200 that shows the whole
+      // input, with the second at 20 and the first at 180, lines run from 20 to 0 and from 200 to
+      // 180.
       if (previous < x) {
-        // A repeat found across the end of a circular input: the line leaves at the left edge
-        // and comes back from the right one.
-        LineTo(narrowed.left, mid);
-        MoveTo(narrowed.right, mid);
+        // A repeat found across the end of a circular input: the line leaves at the start of the
+        // sequence and comes back from its end.
+        DrawLineWithin(narrowed, previous, pixel(0), mid);
+        DrawLineWithin(narrowed, pixel(length), x, mid);
+      } else {
+        DrawLineWithin(narrowed, previous, x, mid);
       }
-      LineTo(x, mid);
     }
-    MoveTo(x, int16_t(mid - 1));
-    Line(0, 2);
-    // Puts the pen back to the middle after the tick; the joining line of the next round starts
-    // from there.
-    MoveTo(x, mid);
+    // A word outside the shown part has no tick.
+    if (x >= narrowed.left && x <= narrowed.right) {
+      MoveTo(int16_t(x), int16_t(mid - 1));
+      Line(0, 2);
+    }
     previous = x;
   }
 }
